The diagnostic message benchmark reports one number for encode and decode together, and only for 4 KiB of user data. When its ratio to memcpy is high, the output does not tell which direction costs the time, or whether the cost is fixed per message or grows with the data. We want encoding and decoding also timed separately, each at a few user data sizes from 16 bytes to 4 KiB, and each against a memcpy of the same number of bytes. The existing combined 4 KiB benchmark must keep its name and meaning, so that results stay comparable.

The present benchmark, BM_DiagnosticMessage4KiBEncodeDecode_vs_Memcpy, calls doip_diag_msg_request_serilize and doip_diag_msg_request_deserilize back to back inside one figure lambda. The floor lambda copies kUserData bytes through g_memcpy. The counters therefore describe the sum of the two calls, and nothing in the output separates them.

The second limit is the size. kUserData is 4096 and it sits in every allocation, in the init call and in the floor. At that size the copying probably dominates, so a fixed cost per call, such as the header check that every decoder runs first, is hard to see. A short message is where such a cost would show, and no benchmark here encodes or decodes one.

An example with assumed times makes the first gap concrete. Suppose encoding 4 KiB took 100 ns, decoding it took 300 ns and the floor took 80 ns. The present lines report a figure of 400 ns and a ratio of 5, and they would report exactly the same if the two costs were swapped. With separate benchmarks, the encode ratio is 1.25 and the decode ratio is 3.75, so the reader knows where to look.

I could read the clock between the two calls and add two more counters to the combined benchmark. I decide against it, because the comment on kBatch says that 64 operations share a timed block so that the clock's own cost stays small beside them. A clock read inside each operation would undo that. It would also change the figure that is meant to stay comparable.

Separate benchmarks avoid this, but three copies of the setup would be poor. The only things that differ are the user data size and what the figure runs. So I turn the body of the present function into a template, diagnostic_message_vs_memcpy, which takes the size and a callable, and each benchmark becomes a few lines on top of it. A callable also means that no branch on the direction runs inside the timed loop.

The callable needs the two records and the wire buffer, so I group them in a small struct, DiagnosticMessage, with an encode and a decode member. Each member returns 0 or 1, depending on whether the result differs from DOIP_OK, which fits the way failures is summed today. The wire size stays at 12 plus the user data: 4108 bytes for 4096 bytes of user data, and 28 bytes for 16.

Decoding alone has one trap. The wire vector starts as zeros, and in the combined figure the encoder fills it before the decoder reads it. If only the decoder ran, it would meet zeros, and the header check would refuse them, because the inverse protocol version would not be the complement of the version. I therefore encode once before the timing starts and initialise failures with that result. A refusal there still ends in the existing "the codec refused the message" error, so no new error path is needed.

In the combined benchmark the order of the two calls matters. Writing message.encode() + message.decode() would leave the evaluation order to the compiler, since C++ does not fix it for the operands of +. I store the encoder's result in a local first and then add the decoder's, which keeps encode before decode as it is now.

The figure keeps DoNotOptimize on the received record and gains one on the wire pointer, because for encoding alone the wire bytes are the product. This is one more pointer handed to the optimiser barrier per operation in the combined benchmark as well. I expect that to be negligible beside two codec calls on 4 KiB, but it is the one thing that changes in its timed block besides the calls now going through the struct. The extra encode happens outside the timing.

For the sizes I use the range support of the benchmark library, with a multiplier of 16 from 16 up to kUserData. That gives 16, 256 and 4096 bytes, so the largest size lines up with the combined benchmark. Three sizes are enough to tell a fixed cost from a cost per byte: if the figure barely moves between 16 and 256 bytes, the fixed part dominates there. The floor copies the same number of bytes as the message carries, so the ratio at 16 bytes is against a 16-byte memcpy and not against the 4 KiB one.

Small sizes also make the ratio larger by nature, because a 16-byte memcpy costs very little and any call into the codec looks expensive beside it. That is expected, and figure_ns is the better number to read there. It is also why I leave the combined benchmark without a size argument: a range would add a suffix to its reported name and could break a comparison with saved results.

Someone running the program sees two more benchmarks with three sizes each, so six more result rows and a longer total run. The comment at the top of the file lists what is measured and has to mention the separate directions and their sizes, otherwise it would be wrong as soon as they exist. The comment about the floor moves to the shared template, since it now holds for all three diagnostic message benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The combined benchmark should appear under its old name, without a size in it. The encode and decode benchmarks should each show 16, 256 and 4096, and none of them should end in a skip error. At 4096 bytes, the two separate figures should add up to roughly the combined one; a large gap would suggest that one of them is not measuring what it claims.

@@ -1,6 +1,7 @@
 // The codec against its floor, measured side by side in the same iterations so that the ratio holds on a
 // busy machine: encode + decode of a diagnostic message with 4 KiB of user data against one memcpy of the
-// same 4 KiB, and the header check alone. Counters: figure_ns and floor_ns per operation, and their ratio.
+// same 4 KiB, each half alone with 16 bytes to 4 KiB against one memcpy of as many bytes, and the header
+// check alone. Counters: figure_ns and floor_ns per operation, and their ratio.
 #include "doip.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kUserData = 4096;
+constexpr uint32_t kSmallestUserData = 16;  // encode alone and decode alone run from here to kUserData
+constexpr int kUserDataStep = 16;           // factor between their sizes: 16, 256, 4096
 constexpr int kBatch = 64;  // operations per timed block: the clock's own cost stays small beside them
 
 // The floor calls the C library's memcpy as the library does: a copy of known size written in the benchmark
@@ -55,33 +58,55 @@
 };
 using Request = std::unique_ptr<doip_diagnostic_request_s, RequestDeleter>;
 
-// Floor: one memcpy of the user data.
-void BM_DiagnosticMessage4KiBEncodeDecode_vs_Memcpy(benchmark::State& state) {
+// A diagnostic message on both sides of the codec: the record to encode, its bytes on the wire and the
+// record to decode them into.
+struct DiagnosticMessage {
+    explicit DiagnosticMessage(uint32_t user_data)
+        : sent(doip_diag_msg_request_create(user_data)),
+          received(doip_diag_msg_request_create(user_data)),
+          wire(12 + user_data),
+          wire_size(12 + user_data) {}
+
+    // Both return how often the codec refused the message: 0 or 1.
+    int encode() {
+        return doip_diag_msg_request_serilize(sent.get(), wire.data(), wire_size) != DOIP_OK;
+    }
+    int decode() {
+        return doip_diag_msg_request_deserilize(wire.data(), wire_size, received.get()) != DOIP_OK;
+    }
+
+    const Request sent;
+    const Request received;
+    std::vector<uint8_t> wire;
+    const uint32_t wire_size;
+};
+
+// Times `figure` on a diagnostic message with `user_data` bytes of user data; `figure` returns how often
+// the codec refused the message. Floor: one memcpy of the user data.
+template <typename Figure>
+void diagnostic_message_vs_memcpy(benchmark::State& state, uint32_t user_data, Figure figure) {
     doip_addressing_s addressing{};
     addressing.protocol_version = 0x02;
     addressing.source_address = 0x0E80;
     addressing.target_address = 0x0CE1;
-    std::vector<uint8_t> data(kUserData, 0x5A);
-    const Request sent(doip_diag_msg_request_create(kUserData));
-    const Request received(doip_diag_msg_request_create(kUserData));
-    if (!sent || !received ||
-        doip_diag_msg_request_init(&addressing, sent.get(), data.data(), kUserData) != DOIP_OK) {
+    std::vector<uint8_t> data(user_data, 0x5A);
+    DiagnosticMessage message(user_data);
+    if (!message.sent || !message.received ||
+        doip_diag_msg_request_init(&addressing, message.sent.get(), data.data(), user_data) != DOIP_OK) {
         state.SkipWithError("cannot build the request");
         return;
     }
-    std::vector<uint8_t> wire(12 + kUserData);
-    std::vector<uint8_t> copy(kUserData);
-    const auto wire_size = static_cast<uint32_t>(wire.size());
-    int failures = 0;
+    std::vector<uint8_t> copy(user_data);
+    int failures = message.encode();  // not timed: a figure that only decodes needs the bytes on the wire
     side_by_side(
         state,
         [&] {
-            failures += doip_diag_msg_request_serilize(sent.get(), wire.data(), wire_size) != DOIP_OK;
-            failures += doip_diag_msg_request_deserilize(wire.data(), wire_size, received.get()) != DOIP_OK;
-            benchmark::DoNotOptimize(received.get());
+            failures += figure(message);
+            benchmark::DoNotOptimize(message.wire.data());
+            benchmark::DoNotOptimize(message.received.get());
         },
         [&] {
-            g_memcpy(copy.data(), data.data(), kUserData);
+            g_memcpy(copy.data(), data.data(), user_data);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
@@ -89,7 +114,36 @@
         state.SkipWithError("the codec refused the message");
     }
 }
+
+void BM_DiagnosticMessage4KiBEncodeDecode_vs_Memcpy(benchmark::State& state) {
+    diagnostic_message_vs_memcpy(state, kUserData, [](DiagnosticMessage& message) {
+        const int refused = message.encode();  // a statement of its own: encode runs before decode
+        return refused + message.decode();
+    });
+}
 BENCHMARK(BM_DiagnosticMessage4KiBEncodeDecode_vs_Memcpy)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The argument is the size of the user data in bytes.
+void BM_DiagnosticMessageEncode_vs_Memcpy(benchmark::State& state) {
+    diagnostic_message_vs_memcpy(state, static_cast<uint32_t>(state.range(0)),
+                                 [](DiagnosticMessage& message) { return message.encode(); });
+}
+BENCHMARK(BM_DiagnosticMessageEncode_vs_Memcpy)
+    ->RangeMultiplier(kUserDataStep)
+    ->Range(kSmallestUserData, kUserData)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// The argument is the size of the user data in bytes.
+void BM_DiagnosticMessageDecode_vs_Memcpy(benchmark::State& state) {
+    diagnostic_message_vs_memcpy(state, static_cast<uint32_t>(state.range(0)),
+                                 [](DiagnosticMessage& message) { return message.decode(); });
+}
+BENCHMARK(BM_DiagnosticMessageDecode_vs_Memcpy)
+    ->RangeMultiplier(kUserDataStep)
+    ->Range(kSmallestUserData, kUserData)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 // Floor: an 8-byte memcpy of the header (what reading it costs at least).
 void BM_HeaderCheck_vs_Memcpy8(benchmark::State& state) {
